The effector component in the correct test plug-in carries state from one render into the next. After an end hook it still holds the render job, although the host guarantees that object only until the hook returns, so a further end hook without a begin hook would use a job that may be gone. Its render time is also wrong when a render is aborted or its end hook stops early, and when the counter cannot be read at the start. Each render should leave no job behind, and its time should be its own or zero. Picture changes must stay as they are.

The component remembers three things between its hooks: job, started and elapsed. The begin hook sets job and started, and the end hook uses both. Neither hook ever clears anything, so whatever one render leaves in these members is still there when the next one begins, or when an end hook arrives on its own.

The job pointer is the more serious half. The contract on RenderJob says that the host keeps the job alive from the begin hook until the matching end hook has returned. The component takes no reference of its own, which is fine within that window, but it keeps the raw pointer afterwards. The test job == nullptr at the top of end_render shows that an end hook with no render to finish is meant to be harmless. Today that holds only before the first begin hook, because after any completed render job is non-null and is_aborted is called through a pointer whose object may already be destroyed.

The timing half has two causes. First, elapsed is assigned only in the last statement of end_render, behind every early return: an aborted render, a failed event_round_trip and a null output image all skip it, so elapsed still describes an earlier render. Second, begin_render stores 0 in started when QueryPerformanceCounter fails, and the end hook subtracts that 0 as though it were a reading. The result is the whole counter value instead of a duration.

Some numbers make this concrete. Suppose one render begins at counter 1000 and ends at 4000, so elapsed is 3000. The next begins at 9000, is aborted, and its end hook runs at 9500. The present code returns early and elapsed stays 3000. With the change, elapsed becomes 0 at the begin hook and 500 at the end hook. If instead the counter fails in the begin hook and reads 5000000 in the end hook, the present code stores 5000000, while the new code leaves 0.

I could set job to nullptr and take the time before each early return, but that repeats the same statements at several exits, and the next exit someone writes would miss them. It is safer to let end_render own the bookkeeping and move the picture work into a private function, invert_first_pixels, which can return wherever it likes. end_render then copies job into a local, clears the member at once, changes the picture unless the render was aborted, and takes the time on a single path.

Taking a reference with AddRef would also keep the job valid, but it solves the wrong problem. The host already promises the lifetime that the component needs, and an extra reference would prolong the life of a render that is over. It would still let a stray end hook invert the same pixels a second time. Clearing the pointer matches the contract and needs no Release on any path.

For the counter I want failure to be distinct from a value. Using 0 in started as a marker would be shorter, but nothing in the type says that 0 is not a reading, and that confusion is what causes the wrong subtraction today. So a small read_counter returns false when QueryPerformanceCounter fails, and a start_known flag records whether started holds anything. The end hook subtracts only if both readings succeeded. Since begin_render has already set elapsed to 0, a failure at either end leaves 0 without further code.

The picture work must not change, because this plug-in stands for a well-behaved module and velloq-validate must not fail it. The body of invert_first_pixels keeps the order that the end hook has now: the tick wait and the event first, then the output image, the application and the pixels, with the references released at the end. Only the source of the job differs, since it is now the parameter finished. The new functions are static and not virtual, so the component's table keeps its layout, which matters because the host calls by slot.

There is one small difference in behaviour besides the state itself. An aborted render, or one whose picture work stops early, now reads the performance counter once more in its end hook. That is the same call the normal path already makes, so it asks nothing new of the system. The component only stores elapsed and never reads it, so the correction keeps the measurement honest without altering anything that the host receives.

A test on the job should run a begin and an end hook, destroy the job, call the end hook again, and check that neither the job nor the image is touched. A second case should follow that with a fresh begin hook and an end hook, and check that the new picture has its pixels inverted and one notification, as for a first render. The elapsed value is private, so checking the timing would need a debugger or a deliberate look at the member, and I would not widen the class for it.

@@ -52,25 +52,40 @@
 
   void VELLOQ_THISCALL begin_render(RenderJob* render, HostApplication*, std::int32_t) override {
     job = render;
-    LARGE_INTEGER now;
-    started = QueryPerformanceCounter(&now) != 0 ? now.QuadPart : 0;
-  }
-
+    elapsed = 0;
+    start_known = read_counter(&started);
+  }
+
+  // Changes the picture unless the render was aborted, and takes the
+  // render's time either way. The host may drop the job once this returns,
+  // so the component forgets it here: an end hook that no begin hook
+  // precedes finds no job and does nothing.
+  void VELLOQ_THISCALL end_render(std::int32_t) override {
+    RenderJob* const finished = job;
+    job = nullptr;
+    if (finished == nullptr)
+      return;
+    if (!finished->is_aborted(0))
+      invert_first_pixels(finished);
+    LONGLONG now = 0;
+    if (start_known && read_counter(&now))
+      elapsed = now - started;
+  }
+
+ private:
   // Inverts the top row's first pixels through a row buffer on the process
   // heap; the heap failing leaves the picture as it was.
-  void VELLOQ_THISCALL end_render(std::int32_t) override {
-    if (job == nullptr || job->is_aborted(0))
-      return;
+  static void invert_first_pixels(RenderJob* finished) {
     wait_for_next_tick();
     if (!event_round_trip())
       return;
 #if WRITES_A_LOG
     log_the_render();
 #endif
-    HostImage* image = job->get_output_image(0);
+    HostImage* image = finished->get_output_image(0);
     if (image == nullptr)
       return;
-    HostApplication* application = job->get_application(0);
+    HostApplication* application = finished->get_application(0);
     ImageSize size{0, 0};
     image->get_size(&size, 0);
     const int width = size.width < 4 ? size.width : 4;
@@ -96,13 +111,19 @@
     if (application != nullptr)
       application->Release();
     image->Release();
+  }
+
+  ~correct_component() = default;
+
+  // Reads the performance counter into *ticks; false, with *ticks left as
+  // it was, when Windows gives no reading.
+  static bool read_counter(LONGLONG* ticks) {
     LARGE_INTEGER now;
-    if (QueryPerformanceCounter(&now) != 0)
-      elapsed = now.QuadPart - started;
-  }
-
- private:
-  ~correct_component() = default;
+    if (QueryPerformanceCounter(&now) == 0)
+      return false;
+    *ticks = now.QuadPart;
+    return true;
+  }
 
   // What code timing itself with GetTickCount does: the next tick.
   static void wait_for_next_tick() {
@@ -151,8 +172,13 @@
   }
 #endif
 
+  // The render whose end hook is still to come; null when there is none.
   RenderJob* job = nullptr;
+  // The counter at the begin hook; a reading only when start_known is true.
   LONGLONG started = 0;
+  bool start_known = false;
+  // Counter ticks from the latest render's begin hook to its end hook; 0
+  // until that end hook, and when either reading failed.
   LONGLONG elapsed = 0;
 };
 
